RenderHTML in the controls test helpers gives only what a component's own WriteHTML produces. For a container control it never visits the controls parented by it, so a test cannot compare the markup of a container with its contents, although a page writes the two nested.

When a container has visible children, RenderHTML should return its opening HTML, then those children in the container's order, then its closing HTML, with nested containers treated alike. A child that leaves tags unbalanced should raise an error naming it and its container. Components without visible children must render as they do today.

RenderHTML builds a TcxHTMLTextBuilder for the browser, calls component.WriteHTML(builder), calls Finish and returns the text. That is enough for a single control, but it asks the component only for its own HTML. Nothing in the function looks at what the component parents, so the text for a container depends entirely on what its own WriteHTML writes.

The framework splits this work. A TcxWebContainerControl offers RenderBegin and RenderEnd, and the page production calls them around the children. The container itself therefore probably never writes its children, and a helper that stops at WriteHTML cannot show them. The nesting is what a container test would want to check, so the helper should walk the tree the way the page does.

I put the walk into a file-local function, WriteTree, that takes the component and the builder. It collects the visible children when the component is a TcxWebContainerControl. If there are some, it calls RenderBegin, recurses into each child and calls RenderEnd. Otherwise it calls WriteHTML, as RenderHTML does now. The signature of RenderHTML stays, so the tests that render edits, buttons, labels and uploads need no adjustment.

A simpler way would be to call RenderHTML for each child and join the strings. I reject it because every child would then start with an empty builder at depth zero. Its indentation would ignore the container's open tags, and the joined text would differ from what one builder produces. With a single builder, GetIndent reflects the real nesting, and the final Finish covers the whole output.

Take a container Panel1 with Edit1, a hidden Edit2 and Label1, in that order. Today the only call is Panel1's WriteHTML, and none of the three controls is asked for anything. With the walk, VisibleChildren returns two entries, Edit1 and Label1. The calls are then RenderBegin on Panel1, WriteHTML on Edit1, WriteHTML on Label1 and RenderEnd on Panel1. For a lone TTestEdit the cast to TcxWebContainerControl gives nullptr, the list is empty, and the single WriteHTML call is the same as today.

Visibility comes from GetVisible, which also answers false when the parent control is hidden. A hidden container passed directly to RenderHTML therefore has no visible children and takes the WriteHTML path. That keeps its present output, since RenderHTML does not check the visibility of the component it is given, and I leave that alone. An empty container takes the same path.

The children are collected before RenderBegin runs. A before-render handler that hides a child would consequently come too late to drop it from the output. I accept that, because the same list has to decide between the WriteHTML path and the begin and end path, and deciding once keeps the function simple.

Nesting makes one kind of failure harder to read. If a child opens a tag and forgets to close it, the builder complains only later, when the container closes its own tag, and the message does not say which control is to blame. I compare GetIndent before and after each child, since it grows by two spaces per open tag. If Panel1 has one tag open, the indent is two spaces; a child Edit1 that leaves a div open makes it four. WriteTree then throws a std::logic_error reading "Panel1: child Edit1 leaves its tags unbalanced". A component rendered on its own still relies on Finish, so its exception does not change.

A listed control that is not a TcxWebComponent cannot be written through this walk. I use a reference cast, which throws std::bad_cast, instead of skipping the control. In a test helper, quietly dropping a child would make wrong markup look complete. In practice every control should descend from TcxWebControl, so I expect this never to happen.

TTestEditRenderer needs no new behaviour. It passes false for both indent and newLine to WriteSingleTag, so the edit's tag comes out without either, even inside a container. Changing those arguments by depth would alter strings that other tests may compare, so I only record the point in the comment. The description at the top, which says that RenderHTML hands the builder to the component, does have to change, because it no longer covers containers.

Tests should pin the order of two visible siblings, the absence of a hidden one, a container inside a container, and an empty container that renders as its WriteHTML does. A child that leaves a tag open should be checked for the exception and the two names in it. It still has to be checked which renderer a plain TcxWebContainerControl registers, because RenderBegin and RenderEnd depend on it; a panel is probably the safer subject for the first test.

@@ -1,18 +1,64 @@
 /*
  * Implements the test page and controls, and the helper that turns a component into HTML.
- * RenderHTML hands a builder to the component; for a TTestEdit the output comes from
+ * RenderHTML hands one builder to the component and, when that is a container, to the visible
+ * controls inside it, nested as a page writes them. For a TTestEdit the output comes from
  * TTestEditRenderer, which RegisterRenderers adds to the control's render helper. Each StaticClass
  * keeps its class info in a local static that points to the base class's info, so the base is set
  * up first and the address identifies the class.
  */
 #include "ControlsTestPage.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "framework/controls/WebComponentHelpers.h"
+#include "framework/controls/WebContainerControl.h"
 #include "framework/render/HTMLTags.h"
 #include "framework/render/HTMLTextBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
 
 namespace qs::test {
+
+namespace {
+
+// The visible children in the order in which the container lists them. A child that is no
+// TcxWebComponent raises std::bad_cast: leaving it out would make incomplete HTML look right.
+std::vector<TcxWebComponent*> VisibleChildren(const TcxWebContainerControl& container) {
+  std::vector<TcxWebComponent*> children;
+  for (int i = 0; i < container.GetControlCount(); ++i) {
+    IcxWebControl* control = container.GetControl(i);
+    if (control->GetVisible()) children.push_back(&dynamic_cast<TcxWebComponent&>(*control));
+  }
+  return children;
+}
+
+// Writes the component and, for a container, the visible controls inside it: the opening HTML,
+// the children, the closing HTML. Without visible children the component writes itself in one go.
+void WriteTree(TcxWebComponent& component, TcxHTMLTextBuilder& builder) {
+  auto* container = dynamic_cast<TcxWebContainerControl*>(&component);
+  std::vector<TcxWebComponent*> children;
+  if (container != nullptr) children = VisibleChildren(*container);
+  if (children.empty()) {
+    component.WriteHTML(builder);
+    return;
+  }
+
+  container->RenderBegin(builder);
+  // The indentation grows with every open tag, so it tells whether a child closed all of its own.
+  // Checked here, the error names the child; the builder would notice only at a later tag.
+  const std::string indent = builder.GetIndent();
+  for (TcxWebComponent* child : children) {
+    WriteTree(*child, builder);
+    if (builder.GetIndent() != indent) {
+      throw std::logic_error(container->GetScriptName() + ": child " + child->GetScriptName() +
+                             " leaves its tags unbalanced");
+    }
+  }
+  container->RenderEnd(builder);
+}
+
+}  // namespace
 
 const TClassInfo& TTestPage::StaticClass() {
   static const TClass<TTestPage> info("TTestPage", "ControlsTest", &TComponent::StaticClass());
@@ -61,6 +107,8 @@
   // The tag must be opened first, as the steps below add to it. Their order decides the order of
   // the attributes, and the tests compare whole tags, so moving a step changes the expected
   // strings. Position, size, z-index and custom styles end up together in one style attribute.
+  // The tag gets no indentation or line break, inside a container either, so that its text does
+  // not depend on the nesting depth.
   HTMLTextBuilder().WriteSingleTag(TcxHTMLTagInput, false, false);
   WriteID();
   WriteName();
@@ -88,9 +136,10 @@
 }
 
 std::string RenderHTML(TcxWebComponent& component, TcxWebBrowserClass browser) {
-  // A new builder for each call keeps the output of earlier calls out of the result.
+  // A new builder for each call keeps the output of earlier calls out of the result. Within the
+  // call the whole tree shares it, so children are written at their real nesting depth.
   TcxHTMLTextBuilder builder(browser);
-  component.WriteHTML(builder);
+  WriteTree(component, builder);
   builder.Finish();
   return builder.Text();
 }
